The map table refuses typed text in the form it shows itself: "12,000" written to a cell or an engine-speed column header is rejected in an English locale, although "12000" works. A whole number too large for an int can wrap and be announced as a different, plausible value. Accept text with the system locale's digit grouping, and reject oversized numbers, so that typed input is never altered.

Both setData and setHeaderData turn the incoming QVariant into a number with value.toInt(&ok) and trust ok alone. That is too strict for text and too lenient for large numbers. QVariant's conversion from a string does not follow the system locale, so digit grouping makes it fail. For large numbers, Qt documents that toInt does not reflect in ok an overflow from a long long. Engine-speed points run from 300 to 25000 rpm, and NumericEditor shows values from 1000 on with grouping, so grouped text is an ordinary form for an axis point.

Take the string "12,000" in an English locale. Today toInt fails, ok is false, and setHeaderData returns false without emitting axisTyped. With the new conversion the plain attempt still fails, but NumericEditor::ParseValue reads the text and axisTyped carries 12000. Now take a QVariant holding the qlonglong 4294967316, which is 2^32 + 20. Today it can wrap to 20 with ok true, so setData emits cellTyped with 20 and returns true. Afterwards toLongLong keeps the full number, std::in_range<int> refuses it, and setData returns false with no signal.

I put the conversion into one helper, TypedNumber, returning std::optional<int>, because cells and axis points need the same rules. It tries the plain conversion first and the locale's parser only when that fails and the variant holds a QString. Calling ParseValue first for strings would be shorter, but ungrouped digits that work today would then depend on how the locale reads them. Keeping the plain attempt first preserves them. ParseValue is also the right parser to reuse, since it is the counterpart of the formatting that produces the grouped text, and a second set of grouping rules here could drift from it.

I considered checking the editor's own range here as well, using CellRange and AxisRange, but I leave that out. The typed value leaves as a signal for the window to apply as an edit, and the window probably shows a status text when an edit fails. Refusing such values in the model would probably swallow that message. The int limit is different, because beyond it the signal cannot carry the number that was typed. The existing guards on role, read-only state and header section stay ahead of the conversion, and ordinary int values, which the cell delegate and the header editor probably pass, come through unchanged.

Tests should pin down both entry points: an int and a plain string still emit their number, text made with NumericEditor::FormatValue(12000) emits 12000, and "abc" returns false with no signal. Building the grouped text with FormatValue keeps the test independent of the machine's locale. An oversized qlonglong should return false and emit nothing, and so should its plain-digit text. The conversion needs <utility> for std::in_range, a C++20 facility, which fits the defaulted comparisons and std::span already used in the program.

@@ -10,6 +10,8 @@
 
 #include "NumericEditor.h"
 
+#include <utility>
+
 namespace korvane::ui {
 
 namespace {
@@ -24,6 +26,21 @@
 const QList<int> MarkRoles{MapTableModel::MarkRole};
 const QList<int> CompareRoles{MapTableModel::CompareRole};
 const QList<int> TrailRoles{MapTableModel::TrailRole};
+
+// The number in a typed value, or nullopt when there is none or it does not fit an int. Text may
+// be plain digits or carry the system locale's digit grouping, as the table shows it.
+std::optional<int> TypedNumber(const QVariant &value)
+{
+    bool ok = false;
+    // Not toInt, which can wrap a larger number and still report success.
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        return std::in_range<int>(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const int parsed = NumericEditor::ParseValue(value.toString(), &ok);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
 
 // True only when a section is marked and equals section. nullopt gives false.
 bool Marked(const std::optional<std::size_t> &marked, int section)
@@ -288,14 +305,13 @@
 {
     if (!index.isValid() || role != Qt::EditRole || m_readOnly)
         return false;
-    bool ok = false;
-    // Values that do not convert to int are rejected.
-    const int number = value.toInt(&ok);
-    if (!ok)
+    // Values that hold no number, or one beyond int, are rejected.
+    const std::optional<int> number = TypedNumber(value);
+    if (!number)
         return false;
     // Returns true after emitting, but the cached value stays as it was until refresh reads the
     // edited image.
-    emit cellTyped({static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())}, number);
+    emit cellTyped({static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())}, *number);
     return true;
 }
 
@@ -304,11 +320,10 @@
     // Only horizontal axis points can be typed, and only while the sheet is writable.
     if (orientation != Qt::Horizontal || role != Qt::EditRole || m_readOnly || section < 0 || section >= columnCount())
         return false;
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok)
+    const std::optional<int> number = TypedNumber(value);
+    if (!number)
         return false;
-    emit axisTyped(section, number);
+    emit axisTyped(section, *number);
     return true;
 }
 
